With LF line ends on, a CR at the end of the text can be lost or end up in the wrong place. A run that finishes through `Exit` drops it, and a capture that ends on one hands it to whatever is written next. Changing the line-end setting can also rewrite text that was written before the change but is still buffered.

Output should go to the destination, and with the line ends, in force when it was written, including a final lone CR. A real change of the setting may send buffered text on at once. CR LF output must stay byte for byte the same.

The output path is a handful of globals: `gBuffer` collects text, `gCapturing` and `gDiscard` choose where it goes, `gEolLf` says whether CR LF becomes LF, and `gPendingCr` remembers a CR whose next byte is not known yet. `Drain` ties them together: it converts the buffer, delivers it and clears it. The conversion has to hold back a final CR, because a drain can fall between the CR and the LF of one line end.

The trouble is that `gPendingCr` is a piece of output that lives outside the buffer. After `Drain` the buffer is empty, yet one byte may still be owed. Only `Flush` knows about that debt. `Exit`, `BeginCapture`, `EndCapture` and `SetDiscard` call plain `Drain` and then act as if everything were delivered.

`Exit` shows the simplest loss. With LF line ends on, I take a program that writes `"done\r"` and calls `Exit(0)`. `LfLineEnds` moves the CR into `gPendingCr`, `Drain` writes `"done"`, and the process ends without the CR. The same text followed by `Flush` comes out as `"done\r"`, so the result depends on how the run ends, which it should not.

Captures show the displacement. With LF on, a first capture of `"a\r"` returns `"a"` and leaves the flag set. If the next capture is given `"b\r\n"`, the flag is resolved against the `b`, so it returns `"\rb\n"`. The first capture is one byte short and the second has a byte it was never given. The test pipeline returns `EndCapture()` as its result, so one run's output could disturb the next one's.

The setting itself has two faults. If `SetLineEndsLf(false)` is called while a CR is held, `Drain` no longer runs `LfLineEnds`, so the CR waits until `Flush` and then lands after all the text written in between. And because conversion happens at drain time with the current value of `gEolLf`, writing `"a\r\n"`, switching LF on, writing `"b\r\n"` and flushing gives `"a\nb\n"`, although the first line was written under CR LF. Had the buffer happened to drain before the switch, the first line would have kept its CR.

The smallest repair would be to replace each `Drain` with `Flush`. I do not want that. `Flush` throws `HandBack` on a look-ahead worker, which is a rule about callers and not about delivery, and its way of emitting the lone CR is to put it in `gBuffer`, switch `gEolLf` off, drain and switch it back. Spreading that around would leave the rule to each future caller, when the state is what makes it easy to get wrong.

Instead I gather the state into one class, `OutputBuffer`, and let the held CR stay in its text. When a full buffer ends with a CR and LF is on, `Send` takes the CR off, delivers the rest and puts it back as the first byte of the next text. There is then no separate flag to forget, and the next conversion sees the CR directly in front of whatever follows it.

That gives two ways of sending. `SendIfFull` is used while more text is expected, so it may hold a CR back. `Finish` is used where the text written so far is complete, so it sends everything. `Flush`, `Exit`, both ends of a capture, `SetDiscard` and a change of line ends all use `Finish`, and they do so before changing any state, so the old text still goes to the old destination with the old setting.

With the CR in the buffer, `LfLineEnds` only ever shrinks its input, so it can work in place instead of building a second string for each drain. It drops a CR only when the next byte is LF. For `"\r\r\n"` the present loop gives `"\r\n"`: the first CR is released by the second, and the second is swallowed by the LF. The new loop also gives `"\r\n"`, because only the second CR has an LF after it. Text without any CR LF returns after one search.

`SetLineEndsLf` should do nothing when the value does not change. Finishing there would force out a held CR for no reason and could split a line end. When the value does change, the buffered text is sent at once, which is new: on standard output, a write error can now surface at that call. In `InitConsole` this probably never matters, since I expect nothing to be written before it, and an empty buffer delivers nothing.

The failure path needs care because a handler may replace the process exit. The fuzz harness installs one called `ThrowOnExit`, so control can leave `Send` by exception. `WriteAll` clears `gBuffer` before calling the handler, and I keep that order in `Deliver`: the text is emptied first, then `OutputFailed` runs. The CR that was taken off is not put back in that case, because the exception passes over that line, so a later `Exit` does not try to write leftovers of the failed output.

Some behaviour has to carry over exactly. A capture still wins over discard when both are set, the threshold is still `1 << 16` bytes, and a buffer that has grown beyond four times that still gives up its room. With CR LF line ends nothing is held or converted, so the bytes are the same as before. The worker branches in `Write` and `WriteOutput` stay in front of the shared buffer, so workers still do not touch it. Since `Write` turns code-page text into UTF-8 while appending, I let it append to the buffer's own text and check the size afterwards, which avoids a temporary string.

One case keeps its present result: `Flush` between a CR and its LF. With LF on, `"a\r"`, `Flush`, `"\n"` yields `"a\r\n"` both now and afterwards. A flush promises that everything written so far is out, and holding the CR back there would break that promise. The same now holds for two captures split at that point: they return `"a\r"` and a text starting with `"\n"`, so each holds exactly what it was given.

Tests should pin the cases above through the capture functions. With LF on, captures of `"a\r"` and then `"b\r\n"` should return `"a\r"` and `"b\n"`. Switching the setting between `"a\r\n"` and `"b\r\n"` inside one capture should return `"a\r\nb\n"`. A text of 65,535 ordinary bytes plus a CR, followed by a separate `"\n"`, fills the buffer exactly at the CR and should still end in a single LF. For `Exit`, a throwing handler inside a capture lets a test check that `"done\r"` arrives whole.

@@ -19,47 +19,103 @@
 namespace {
 
 Charset gCharset = Charset::kCp437;
-std::string gBuffer;
-bool gCapturing = false;
-bool gDiscard = false;
-std::string gCaptured;
+constexpr std::size_t kFlushAt = 1 << 16;
 ExitHandler gExitHandler = nullptr;
-bool gEolLf = false;
-bool gPendingCr = false;  // a CR held back until the next byte shows whether LF follows
-
-// CR LF becomes LF: the CR is held until the byte after it is known.
+
+// CR LF becomes LF, in place; a CR that no LF follows stays.
 void LfLineEnds(std::string& s) {
-  std::string r;
-  r.reserve(s.size());
-  for (char c : s) {
-    if (gPendingCr) {
-      gPendingCr = false;
-      if (c != '\n') r += '\r';
-    }
-    if (c == '\r') gPendingCr = true;
-    else r += c;
-  }
-  s.swap(r);
-}
-constexpr std::size_t kFlushAt = 1 << 16;
-
-void WriteAll(const char* p, std::size_t n) {
-  if (os::WriteOut(p, n)) return;
-  gBuffer.clear();
+  std::size_t to = s.find("\r\n");
+  if (to == std::string::npos) return;
+  for (std::size_t from = to; from < s.size(); ++from) {
+    if (s[from] == '\r' && from + 1 < s.size() && s[from + 1] == '\n') continue;
+    s[to++] = s[from];
+  }
+  s.resize(to);
+}
+
+[[noreturn]] void OutputFailed() {
   // Output cannot be written: nothing more can be said on it.
   if (gExitHandler) gExitHandler(kSystemErrorExit);
   std::_Exit(kSystemErrorExit);
 }
 
-void Drain() {
-  if (gBuffer.empty()) return;
-  if (gEolLf) LfLineEnds(gBuffer);
-  if (gCapturing) gCaptured += gBuffer;
-  else if (!gDiscard) WriteAll(gBuffer.data(), gBuffer.size());
-  gBuffer.clear();
-  // One large write must not keep its room for the rest of the run.
-  if (gBuffer.capacity() > 4 * kFlushAt) std::string().swap(gBuffer);
-}
+// The program's output on its way to standard output, a capture or nowhere.
+// Text collects as the program writes it and is given its line ends when it
+// is sent on. With LF line ends, a CR at the very end of a full buffer stays
+// behind as the first byte of what collects next, until the byte after it
+// shows whether the two are a line end. Before the destination or the line
+// ends change, and at the end of the output, all of the text is sent on,
+// that CR too: it belongs to what was written, not to what comes next.
+class OutputBuffer {
+ public:
+  // The text collected so far, to append to; SendIfFull follows.
+  std::string& Text() { return text_; }
+
+  void SendIfFull() {
+    if (text_.size() < kFlushAt) return;
+    Send(lf_ && text_.back() == '\r');
+  }
+
+  // Sends on everything written so far, a CR at its end included.
+  void Finish() { Send(false); }
+
+  // For the text written from now on.
+  void SetLineEndsLf(bool lf) {
+    if (lf == lf_) return;
+    Finish();
+    lf_ = lf;
+  }
+
+  void BeginCapture() {
+    Finish();
+    capturing_ = true;
+    captured_.clear();
+  }
+
+  std::string EndCapture() {
+    Finish();
+    capturing_ = false;
+    std::string r;
+    r.swap(captured_);
+    return r;
+  }
+
+  void SetDiscard(bool on) {
+    Finish();
+    discard_ = on;
+  }
+
+ private:
+  // holdCr: the text ends with a CR, which is kept for the next time.
+  void Send(bool holdCr) {
+    if (holdCr) text_.pop_back();
+    if (lf_) LfLineEnds(text_);
+    Deliver();
+    text_.clear();
+    // One large write must not keep its room for the rest of the run.
+    if (text_.capacity() > 4 * kFlushAt) std::string().swap(text_);
+    if (holdCr) text_ += '\r';
+  }
+
+  void Deliver() {
+    if (text_.empty()) return;
+    if (capturing_) {
+      captured_ += text_;
+      return;
+    }
+    if (discard_ || os::WriteOut(text_.data(), text_.size())) return;
+    text_.clear();  // the exit handler may throw: leave nothing to write again
+    OutputFailed();
+  }
+
+  std::string text_;
+  std::string captured_;
+  bool capturing_ = false;  // wins over discard_
+  bool discard_ = false;
+  bool lf_ = false;
+};
+
+OutputBuffer gOutput;
 
 }  // namespace
 
@@ -76,7 +132,7 @@
 
 void InitConsole() {
   // ARVEOL=lf: lines end with LF alone, for scripts.
-  gEolLf = LowerEnv("ARVEOL") == "lf";
+  gOutput.SetLineEndsLf(LowerEnv("ARVEOL") == "lf");
   const std::string forced = LowerEnv("ARVCHARSET");
   if (forced == "cp437" || forced == "437") {
     gCharset = Charset::kCp437;
@@ -98,7 +154,7 @@
   gCharset = os::DefaultCharset(utf8, !locale.empty());
 }
 
-void SetLineEndsLf(bool lf) { gEolLf = lf; }
+void SetLineEndsLf(bool lf) { gOutput.SetLineEndsLf(lf); }
 
 void SetCharset(Charset c) { gCharset = c; }
 Charset CurrentCharset() { return gCharset; }
@@ -136,8 +192,8 @@
 
 void Write(std::string_view bytes) {
   if (OnLookAheadWorker()) return AppendText(WorkerOutput(bytes.size()), bytes);
-  AppendText(gBuffer, bytes);
-  if (gBuffer.size() >= kFlushAt) Drain();
+  AppendText(gOutput.Text(), bytes);
+  gOutput.SendIfFull();
 }
 
 void WriteChar(char c) { Write(std::string_view(&c, 1)); }
@@ -147,8 +203,8 @@
     WorkerOutput(bytes.size()).append(bytes);
     return;
   }
-  gBuffer.append(bytes);
-  if (gBuffer.size() >= kFlushAt) Drain();
+  gOutput.Text().append(bytes);
+  gOutput.SendIfFull();
 }
 
 std::string ToOutput(std::string_view text, bool utf8Text) {
@@ -188,15 +244,7 @@
 
 void Flush() {
   if (OnLookAheadWorker()) throw HandBack{};
-  Drain();
-  if (gPendingCr) {  // the output ends with a lone CR
-    gPendingCr = false;
-    gBuffer = "\r";
-    const bool lf = gEolLf;
-    gEolLf = false;
-    Drain();
-    gEolLf = lf;
-  }
+  gOutput.Finish();
 }
 
 namespace {
@@ -246,29 +294,16 @@
   os::WriteErr(line);  // as far as it goes: there is nowhere else to tell it
 }
 
-void BeginCapture() {
-  Drain();
-  gCapturing = true;
-  gCaptured.clear();
-}
-
-std::string EndCapture() {
-  Drain();
-  gCapturing = false;
-  std::string r;
-  r.swap(gCaptured);
-  return r;
-}
-
-void SetDiscard(bool on) {
-  Drain();
-  gDiscard = on;
-}
+void BeginCapture() { gOutput.BeginCapture(); }
+
+std::string EndCapture() { return gOutput.EndCapture(); }
+
+void SetDiscard(bool on) { gOutput.SetDiscard(on); }
 
 void SetExitHandler(ExitHandler h) { gExitHandler = h; }
 
 void Exit(int code) {
-  Drain();
+  gOutput.Finish();
   if (gExitHandler) gExitHandler(code);
   // A look-ahead worker still reading a file (the run ended on an error)
   // must not see the program's objects destroyed under it; the output is
